When KWin restarts during a session, the watch goes silent for good. The new KWin does not have our script, yet the watch still claims to be running, and the last reported process stays in front indefinitely. The watch should survive a restart and resume reporting focus once KWin is back. As soon as KWin goes away, the front program should be reported as unknown rather than left at a stale process. If KWin does not return within about ten seconds, the watch should be lost in the usual way, so that the program learns of it.

The constructor asks KWin to load the script exactly once. It sends loadScript, sets loaded_ in the answer and then sends start. After that nothing here looks at KWin again, because all further traffic is expected to come from the script itself. That holds only as long as the KWin process that accepted the script is still the one running.

A script loaded over the Scripting interface lives in the KWin process, so a restarted KWin does not have it. No call is pending at that point, so no error reaches the handler in Call, and Lose is never called. The running() method returns started_ && !lost(), and therefore it stays true while no report can ever arrive. This is the worst kind of failure for a caller, because FrontWatch has onLost precisely for a compositor that goes away, and here it stays quiet.

Take a session where the window in front has pid 4312 and KWin's bus name goes from owner :1.20 to no owner, then to :1.57. Under the present lines the caller keeps 4312 as its last value, whatever is focused afterwards. loaded_ also stays true, so the destructor eventually asks the new KWin to unload a script it never had. With the change, the caller gets 0 when :1.20 disappears. The script is loaded into :1.57 two seconds after that owner appears, and focus reports then resume.

Two remedies suggest themselves: call Lose as soon as the name loses its owner, or load the script again. The first is shorter, but lost() never turns false again, so a brief KWin crash would end focus tracking for the life of this object. Everything needed to load again is still at hand, since script_ keeps the file and pluginName_ keeps the name. I therefore load again, and fall back to losing the watch only when KWin stays away.

To notice the restart I use QDBusServiceWatcher on kKWin with WatchForOwnerChange. It belongs to the QtDBus library already in use here, and it matches the event-driven style of the watch, where nothing is polled. The owner-change mode also covers a replacement in which the name passes directly from one owner to another, which separate handlers for registration and unregistration would have to piece together. The load sequence becomes a local lambda, so the first load and every later one take the same path.

Loading immediately when the new owner appears would be fragile. A process can own its bus name before it has exported /Scripting, and a KWin that is still starting could also exceed the one-second limit in Call. Either case would be an error, and an error loses the watch. I therefore wait kSettleMs, which is 2000 ms, before asking. This is a judgement rather than a guarantee: a KWin that still cannot answer after that delay loses the watch, just as it would on the first load.

The same single-shot timer covers a KWin that does not return. When the name has no owner, the timer is started with kAwayMs, which is 10000 ms, and when a new owner appears it is restarted with the shorter delay. If it fires while KWin is still absent, load sends loadScript to a name without an owner. Since setAutoStartService(false) keeps the bus from launching KWin, that call fails and Call reports it through Lose. I need no separate flag for presence and no second failure path, and the reason the caller sees has the same form as when KWin is absent at the start.

Calls that are in flight when KWin leaves need care. Their errors describe the old process, and passing them to Lose would end a watch that is about to recover. The pending watchers are children of receiver_, so DropCalls deletes those children, and their finished handlers then never run. This relies on the owner change being delivered before the error for the abandoned call. The bus daemon probably sends them in that order, but it still has to be checked against a real bus.

The order inside the owner-change handler matters too. It returns at once when the watch is already lost, so a KWin that appears later does not revive an object whose onLost has been told. loaded_ becomes false, because no running KWin has accepted the script at that moment, and the destructor then sends no pointless unloadScript. onFront is called last, so a caller that reacts by destroying the watch does not leave the handler touching dead members.

The 0 is reported only when there was a previous owner. A restart that passes through an empty owner produces two changes, and a second 0 on KWin's return would tell the caller nothing new. FrontWatch already defines 0 as no window or an unknown process, so the caller needs no new case. It may briefly behave as if no known program were in front, which I prefer to acting on a process that may have died together with the compositor. During the waiting period running() stays true, since the source is expected back and has not been given up.

Lifetimes stay simple. The timer and the service watcher are children of receiver_, as the pending calls are, and every connection uses receiver_ as its context. Once receiver_ is destroyed, no late owner change or timeout can reach the object. If KWin bounces several times, each change restarts the same timer, so loads do not pile up.

A test should put a stand-in service under KWin's name on a private bus, release the name and take it again. It should expect one 0, then a second loadScript followed by start, with running() true throughout. A second case should release the name for good and expect a single onLost after the ten-second wait. A third should release the name while loadScript is unanswered and check that the watch is not lost at that moment. Destroying the watch while KWin is away should send no unloadScript.

@@ -3,14 +3,20 @@
  * it through KWin's Scripting bus interface and starting it; the script calls the FocusListener's
  * bus name with each activated window's process. Calls go through Call, whose failure loses the
  * watch, and the two steps are chained so start only follows a successful load. The destructor
- * unloads the script only once loading succeeded.
+ * unloads the script only while the KWin that accepted it is still there.
+ *
+ * A KWin that restarts comes back without the script. The owner of its bus name is therefore
+ * watched: when it changes, the calls still waiting on the old KWin are dropped and the script is
+ * loaded again once the new one has had time to start. A KWin that stays away loses the watch.
  */
 #include "platform/KWinScriptFocusWatch.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDir>
+#include <QTimer>
 #include <unistd.h>
 
 namespace varlo {
@@ -18,6 +24,18 @@
 namespace {
 const QString kKWin = QStringLiteral("org.kde.KWin");
 const QString kScripting = QStringLiteral("org.kde.kwin.Scripting");
+
+// How long a KWin that left the bus may stay away; the script is then asked of it regardless,
+// which fails and loses the watch.
+constexpr int kAwayMs = 10000;
+// How long a KWin that has just taken its bus name is given to set up its Scripting object.
+constexpr int kSettleMs = 2000;
+
+// Forgets the calls under `receiver` that still wait on a KWin that left: their failure says
+// nothing about the next one.
+void DropCalls(const QObject& receiver) {
+    qDeleteAll(receiver.findChildren<QDBusPendingCallWatcher*>());
+}
 } // namespace
 
 // The script reports the active window at once and then on each activation, using whichever
@@ -59,16 +77,43 @@
     receiver_ = std::make_unique<QObject>();
     // The plugin name carries the process id, so each running process loads its own script.
     pluginName_ = QStringLiteral("varlo-focus-%1").arg(::getpid());
-    // loaded_ is set in the answer, so the destructor unloads only a script KWin accepted.
-    Call(QStringLiteral("/Scripting"), kScripting, QStringLiteral("loadScript"),
-         {script_.fileName(), pluginName_}, [this](const QDBusMessage&) {
-             loaded_ = true;
-             Call(QStringLiteral("/Scripting"), kScripting, QStringLiteral("start"), {},
-                  [](const QDBusMessage&) {});
-         });
+    // Run now and again after each restart of KWin. loaded_ is set in the answer, so the
+    // destructor unloads only a script KWin accepted.
+    const auto load = [this] {
+        Call(QStringLiteral("/Scripting"), kScripting, QStringLiteral("loadScript"),
+             {script_.fileName(), pluginName_}, [this](const QDBusMessage&) {
+                 loaded_ = true;
+                 Call(QStringLiteral("/Scripting"), kScripting, QStringLiteral("start"), {},
+                      [](const QDBusMessage&) {});
+             });
+    };
+    // The timer and the service watcher are children of receiver_ and go with it.
+    auto* reload = new QTimer(receiver_.get());
+    reload->setSingleShot(true);
+    QObject::connect(reload, &QTimer::timeout, receiver_.get(), load);
+    auto* owner = new QDBusServiceWatcher(kKWin, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange,
+                                          receiver_.get());
+    QObject::connect(
+        owner, &QDBusServiceWatcher::serviceOwnerChanged, receiver_.get(),
+        [this, reload](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (lost()) {
+                return;
+            }
+            DropCalls(*receiver_);
+            loaded_ = false;
+            reload->start(newOwner.isEmpty() ? kAwayMs : kSettleMs);
+            // Nobody tells the focus until the script runs again. Told last, and only once for
+            // a KWin that leaves and then returns.
+            if (!oldOwner.isEmpty() && onFront) {
+                onFront(0);
+            }
+        });
+    load();
 }
 
 KWinScriptFocusWatch::~KWinScriptFocusWatch() {
+    // Not while KWin is away or has yet to accept the script again: it holds nothing to unload.
     if (loaded_) {
         // No answer is awaited: the program may be on its way out.
         QDBusMessage unload = QDBusMessage::createMethodCall(
@@ -87,7 +132,8 @@
     call.setArguments(arguments);
     // The call never launches KWin; when it is absent the call fails and the watch is lost.
     call.setAutoStartService(false);
-    // One second at most per call; the watcher is a child of receiver_ and goes with it.
+    // One second at most per call; the watcher is a child of receiver_ and goes with it, or
+    // earlier through DropCalls when KWin's bus name changes hands.
     auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 1000),
                                                 receiver_.get());
     QObject::connect(
